Workgroup work that arrives while a bulk or incremental replication runs is skipped and never made up. After a log-in during replication, the old selection still counts as valid and the workgroups menu isn't rebuilt. After a workgroup change, no default is looked for.

This work should wait and be done once, when the last of these replications stops. The workgroup check itself should also wait for that moment, not run when the first of two stops. A log-out should discard waiting work. An agent shutdown should discard it too, and should end any replication still marked as running.

The notifications about log-in and about workgroups both lead to work on the selected workgroup, and both look at `HornbeamGlobals::ReplicationRunning()` first. While a bulk or incremental replication runs, they leave the work out. That is sensible, because this work can put a message box in front of the user. The weakness is that leaving it out is all that happens. Nothing records that the work was due, so nothing can do it later.

The log-in case shows the loss most clearly. When `isLoggedIn` is true and no replication runs, `RespondToLoggedInState` calls `SetValidWorkgroupSelected(false)`, then `CheckSelectWorkgroup()`, then `RebuildWorkgroupsMenu()`. When a replication runs, the whole block is skipped. The stopped notification later calls only `CheckSelectWorkgroup()`. The selection is therefore never marked as invalid for the user who has just logged in, and the log-in never causes the menu to be rebuilt.

The workgroup case is similar but smaller. `RespondToWorkgroups` rebuilds the menu at once, whatever else is going on, so the menu is fine there. What it skips during a replication is `InitializeDefaultWorkgroup()`, which looks for a default when no valid selection exists. The check at the end of the replication doesn't include that step, so the two paths don't end in the same state.

There is a second fault in the stopped branch. It clears the flag of its own kind and then calls `CheckSelectWorkgroup()` without asking whether the other kind still runs. Suppose the bulk and incremental flags are both true and the bulk replication stops. `ReplicationRunning()` is still true because of the incremental flag, yet the check runs right away. This contradicts the comment above the table, which says that the kinds with a flag hold off the questions while they run.

The third gap is the agent's shutdown. `RespondToAgentShutdown` disables services and marks the connection as gone, but it leaves the replication flags alone. An agent that has gone will probably not report that its replication stopped, so a flag could stay true. With the present code that only skips work. Once work is held until the flags clear, a stuck flag would hold it without end, so the shutdown has to be part of the same change.

I want to record the reason for the work rather than the notification itself. One alternative is to keep the skipped notifications and call `Respond()` on them again at the end. That would repeat `SetLoggedInState` on the host, which has already happened by then, and it would need the notifications to be kept, with their dictionaries, until the end. A small value with two booleans, `afterLogin` and `afterChange`, is enough. It also collapses repeats: five workgroup changes during one replication lead to one search for a default.

The other alternative is to do everything unconditionally at the end: always invalidate the selection, always initialise, always rebuild the menu. That is simpler, but it would throw away a valid selection after every ordinary replication, and the user might then be asked without cause. With the recorded reasons, a replication during which nothing came up still ends with exactly one `CheckSelectWorkgroup()`, as it does today.

The class is declared in a header that I leave as it is, so the held state lives in the file's unnamed namespace as `sHeldWork`. `Respond()` is documented as running on the main thread, so a plain variable is sufficient. One function, `SettleWorkgroups`, serves both the immediate path and the delayed path, which keeps the two from drifting apart. For a log-in without replication it makes the same three calls in the same order as now.

For a workgroup change without replication, the existing early return stays in front of it: no manager, or a valid selection, means nothing more is done. During a replication I hold the change without looking at validity. A log-in that is also held will invalidate the selection later, so the answer at arrival would be misleading. `SettleWorkgroups` handles the log-in first and then asks `IsValidWorkgroupSelected()`, so both reasons together give the right order.

Take the sequence bulk progress, a log-in with `isLoggedIn` true, and bulk stopped. Under the present lines the log-in makes none of the three workgroup calls. The stop sets the bulk flag to false, calls `CheckSelectWorkgroup()` and passes the stop to the host. Under the new lines the log-in sets `afterLogin`. The stop clears the flag, marks the selection as invalid, runs the check, rebuilds the menu, and only then calls the host's `BulkReplicationStopped`.

Now take bulk progress, incremental progress, a workgroup change without a valid selection, bulk stopped, and incremental stopped. Today the check runs twice, the first time while the incremental flag is still true, and `InitializeDefaultWorkgroup()` is never called by these notifications. With the change, the bulk stop only clears its flag and informs the host. The incremental stop then initialises the default and runs the check once. The Google and font server kinds have no flag, so they neither hold anything nor release it.

Message boxes make the moment of release delicate, because another notification could conceivably be handled while one is open. I therefore take the held work out with `std::exchange` before settling it, so that it can't be done twice. Held work also belongs to one unbroken stretch of replication. The flags have public setters, so other code could clear them without a stopped notification. For that reason, `SetReplicationRunning` first drops whatever is left over when no flag is set. Otherwise an old log-in could invalidate a selection that was made since.

A log-out also discards the held work, since it was meant for a user who has now left. The check at the end of the replication remains, as it does today. For the shutdown, the table needs to read a flag as well as set it, so I pair the getter and the setter in `ReplicationFlag`, and a row without a flag has a null pointer. `ForgetReplications` then calls the setter only for kinds that are really running, which avoids needless log lines, because those setters are logged. No workgroup question is asked at that point, as services have just been disabled. Holding work adds one trace line, in keeping with the file's habit of tracing decisions.

Tests should pin down that a log-in during a replication touches neither the selection nor the menu until the stop, and that the menu is then rebuilt exactly once, before the host hears of the stop. They should cover two overlapping replications stopped in either order, a log-out between the log-in and the stop, and a shutdown that leaves `ReplicationRunning()` false. A stop without any preceding progress should still run the check, and log-ins and workgroup changes outside a replication should behave as they do now.

@@ -1,8 +1,12 @@
 // What a notification means to the plug-in's own state, and which operation of the host it is. Main thread.
+//
+// Work on the selected workgroup can ask the user something, so it waits while a bulk or incremental
+// replication runs. What has waited is done once, when the last of them stops.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "Activation/State/HornbeamGlobals.h"
 #include "CoreAgentInterface/CoreAgentPluginNotification.h"
@@ -40,6 +44,44 @@
   return *HostAppInterface::GetHostAppInterface();
 }
 
+// Work on the selected workgroup, by what has brought it up.
+struct WorkgroupWork {
+  // A user has logged in: what was selected before doesn't count any longer, and the menu is out of date.
+  bool afterLogin = false;
+  // The workgroups or the permissions have changed: without a valid selection a default is looked for.
+  bool afterChange = false;
+};
+
+constexpr WorkgroupWork kWorkAfterLogin = {true, false};
+constexpr WorkgroupWork kWorkAfterChange = {false, true};
+
+// What has come up during the replications that run now.
+WorkgroupWork sHeldWork;
+
+// Keeps the work for the end of the replications, when one runs that holds it off.
+//
+// \return False when none runs; nothing is kept then, and the work is to be done now.
+bool HoldDuringReplication(const WorkgroupWork& work) {
+  if (!HornbeamGlobals::ReplicationRunning()) return false;
+  OutputIndentedAndFormattedString(0, "Holding the work on workgroups until replication has stopped.");
+  sHeldWork.afterLogin = sHeldWork.afterLogin || work.afterLogin;
+  sHeldWork.afterChange = sHeldWork.afterChange || work.afterChange;
+  return true;
+}
+
+// Does the work and checks the selection, the latter also when there is no work. Can show message boxes, so
+// held work is taken out of sHeldWork before it is given here.
+void SettleWorkgroups(const WorkgroupWork& work) {
+  if (work.afterLogin) FontManagerInterface::SetValidWorkgroupSelected(false);
+  if (work.afterChange && !FontManagerInterface::IsValidWorkgroupSelected()) {
+    if (FontManagerInterface* manager = FontManagerInterface::GetFontManager()) {
+      manager->InitializeDefaultWorkgroup();
+    }
+  }
+  FontManagerInterface::CheckSelectWorkgroup();
+  if (work.afterLogin) Host().RebuildWorkgroupsMenu();
+}
+
 // No ID for one that is missing, negative or beyond the 32 bits of an ID.
 std::optional<unsigned int> ReadFontID(CFDictionaryRef dictionary) {
   int64_t fontID = -1;
@@ -63,21 +105,32 @@
     {kPluginNotification_FontMissing, &HostAppInterface::FontMissing},
 };
 
-// The kinds of replication. Those with a flag hold off the questions about workgroups while they run.
+// Where the globals keep whether a kind of replication runs.
+struct ReplicationFlag {
+  bool (*isRunning)();
+  void (*setRunning)(bool isReplicating);
+};
+
+const ReplicationFlag kBulkFlag = {&HornbeamGlobals::BulkReplicationRunning,
+                                   &HornbeamGlobals::SetBulkReplicationRunning};
+const ReplicationFlag kIncrementalFlag = {&HornbeamGlobals::IncrementalReplicationRunning,
+                                          &HornbeamGlobals::SetIncrementalReplicationRunning};
+
+// The kinds of replication. Those with a flag hold off the work on workgroups while they run.
 struct ReplicationRow {
   CFStringRef progressKey;
   CFStringRef stoppedKey;
-  void (*setRunning)(bool isReplicating);
+  // Null for a kind that holds nothing off.
+  const ReplicationFlag* flag;
   void (HostAppInterface::*progress)(CFDictionaryRef progress);
   void (HostAppInterface::*stopped)();
 };
 
 const ReplicationRow kReplicationRows[] = {
     {kPluginNotification_BulkReplicationProgress, kPluginNotification_BulkReplicationStopped,
-     &HornbeamGlobals::SetBulkReplicationRunning, &HostAppInterface::BulkReplicationProgress,
-     &HostAppInterface::BulkReplicationStopped},
+     &kBulkFlag, &HostAppInterface::BulkReplicationProgress, &HostAppInterface::BulkReplicationStopped},
     {kPluginNotification_IncrementalReplicationProgress, kPluginNotification_IncrementalReplicationStopped,
-     &HornbeamGlobals::SetIncrementalReplicationRunning, &HostAppInterface::IncrementalReplicationProgress,
+     &kIncrementalFlag, &HostAppInterface::IncrementalReplicationProgress,
      &HostAppInterface::IncrementalReplicationStopped},
     {kPluginNotification_GoogleReplicationProgress, kPluginNotification_GoogleReplicationStopped, nullptr,
      &HostAppInterface::GoogleReplicationProgress, &HostAppInterface::GoogleReplicationStopped},
@@ -85,6 +138,25 @@
      nullptr, &HostAppInterface::FontServerReplicationProgress,
      &HostAppInterface::FontServerReplicationStopped},
 };
+
+// Notes that a kind of replication runs or has stopped. When the last one has stopped, the held work is done
+// and the selection checked. Does nothing for a kind without a flag.
+void SetReplicationRunning(const ReplicationRow& row, bool isReplicating) {
+  if (row.flag == nullptr) return;
+  // Work left over from replications whose flags were cleared elsewhere is out of date.
+  if (!HornbeamGlobals::ReplicationRunning()) sHeldWork = WorkgroupWork();
+  row.flag->setRunning(isReplicating);
+  if (isReplicating || HornbeamGlobals::ReplicationRunning()) return;
+  SettleWorkgroups(std::exchange(sHeldWork, WorkgroupWork()));
+}
+
+// Ends every replication that is marked as running, without the held work and without a check.
+void ForgetReplications() {
+  sHeldWork = WorkgroupWork();
+  for (const ReplicationRow& row : kReplicationRows) {
+    if (row.flag != nullptr && row.flag->isRunning()) row.flag->setRunning(false);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +205,8 @@
   const bool wasLoggedIn = HornbeamGlobals::LoggedIn();
   if (wasLoggedIn && !isLoggedIn) {
     OutputIndentedAndFormattedString(0, "Disabling plugin functionality until restart.");
+    // It was held for the user who has left.
+    sHeldWork = WorkgroupWork();
     HornbeamGlobals::SetPluginServicesEnabled(false);
     loom->ShowNotLoggedInMessageBox(false);
   }
@@ -144,28 +218,26 @@
             ? "Re-enabling plugin functionality, now that the user has logged-in."
             : "User logged in, but plugin functionality was disabled for non-login reasons.");
   }
-  if (isLoggedIn && !HornbeamGlobals::ReplicationRunning()) {
-    FontManagerInterface::SetValidWorkgroupSelected(false);
-    FontManagerInterface::CheckSelectWorkgroup();
-    Host().RebuildWorkgroupsMenu();
-  }
+  if (isLoggedIn && !HoldDuringReplication(kWorkAfterLogin)) SettleWorkgroups(kWorkAfterLogin);
 }
 
 void CoreAgentPluginNotification::RespondToWorkgroups() {
   Host().RebuildWorkgroupsMenu();
-  FontManagerInterface* manager = FontManagerInterface::GetFontManager();
-  if (manager == nullptr || FontManagerInterface::IsValidWorkgroupSelected() ||
-      HornbeamGlobals::ReplicationRunning()) {
+  // Held even with a valid selection, since a log-in that is held as well will take that back.
+  if (HoldDuringReplication(kWorkAfterChange)) return;
+  if (FontManagerInterface::GetFontManager() == nullptr ||
+      FontManagerInterface::IsValidWorkgroupSelected()) {
     return;
   }
-  manager->InitializeDefaultWorkgroup();
-  FontManagerInterface::CheckSelectWorkgroup();
+  SettleWorkgroups(kWorkAfterChange);
 }
 
 void CoreAgentPluginNotification::RespondToAgentShutdown() {
   OutputIndentedAndFormattedString(0, "Disabling plugin functionality");
   HornbeamGlobals::SetPluginServicesEnabled(false);
   HornbeamGlobals::SetConnectedToCore(false);
+  // An agent that has gone doesn't report the end of its replications.
+  ForgetReplications();
   PanelManager::GetSharedInstance()->SetEnabled(false);
   if (LoomInterface* loom = HornbeamGlobals::GetSharedLoomInterface()) {
     OutputIndentedAndFormattedString(0, "Informing user that plugin functionality will be disabled...");
@@ -187,15 +259,12 @@
 bool CoreAgentPluginNotification::RespondToReplication() {
   for (const ReplicationRow& row : kReplicationRows) {
     if (IsFor(row.progressKey)) {
-      if (row.setRunning != nullptr) row.setRunning(true);
+      SetReplicationRunning(row, true);
       (Host().*row.progress)(m_dictionary.get());
       return true;
     }
     if (IsFor(row.stoppedKey)) {
-      if (row.setRunning != nullptr) {
-        row.setRunning(false);
-        FontManagerInterface::CheckSelectWorkgroup();
-      }
+      SetReplicationRunning(row, false);
       (Host().*row.stopped)();
       return true;
     }
